The pixel helpers in the UI test harness do far more work than their answers need. Counting pixels, checking an area against one colour and comparing two snapshots all go back to the image object for each single pixel. The area check also keeps scanning after the answer is settled, and the comparison examines identical rows colour by colour. UI tests run these helpers over whole component snapshots, so the cost grows with every widget covered. Please make these three cheap on large images, while counts, bounds, tolerances and clipping stay exactly as they are now.

All three helpers rest on `Image::getPixelAt`. `countPixels` calls it once per pixel of the clipped area, `areaDiffersFrom` is a thin wrapper over `countPixels`, and `compareImages` calls it twice per pixel, once for each image. That call is convenient for a single probe, but inside JUCE it checks the position, builds a `BitmapData` for a one by one rectangle, reads one colour and throws the object away again. In a loop over a snapshot, that setup probably costs more than the read itself.

The second cost is in `areaDiffersFrom`. It asks a yes or no question, but it gets the answer by counting all the pixels that differ and testing whether the count is above 0. The first differing pixel already settles the matter, yet the count continues to the bottom right corner of the area.

The third is in `compareImages`. Its typical use is to paint a widget twice with one colour swapped, or to check that two snapshots are equal. In both cases most rows of the two images are identical, yet each of their pixels is converted to a `Colour` and put through `colourDistance`.

The direct remedy is to open the rectangle once and read all its pixels from that one `BitmapData`. I put this in a small `PixelReader` class in an unnamed namespace, because two functions need it and neither the header nor any test has to know about it. Its `at` method calls `getPixelColour`, which is also what `getPixelAt` ends in. Colours with partial alpha therefore go through the same conversion as before, and no tolerance has to be reconsidered.

I could read raw `PixelARGB` values through line pointers and skip `Colour` altogether. That would be faster still, but those values are premultiplied, so a distance measured on them would differ from what `colourDistance` gives for translucent pixels. It would also need one branch per pixel format. The helpers promise a channel difference between colours, so I keep `Colour` wherever a distance is measured.

Counting and the area check share one walk, so I give them a common `visitPixels` template. It clips the area to the image, opens the reader, and hands colours to a callback row by row until the callback returns false. `countPixels` always returns true from its callback and so sees all the clipped pixels, in the same order as now. `areaDiffersFrom` returns false from its callback at the first pixel beyond the tolerance, and the function reports the negation of "went through them all".

Take a 100 by 50 image that is blue throughout, checked against red with tolerance 0 over its full bounds. Today the helper makes 5000 `getPixelAt` calls, counts 5000 differing pixels and returns true because 5000 is above 0. With the new walk it opens the image once, finds a distance of 255 at the first pixel, stops there and returns true. If the image is red throughout, both versions look at all 5000 pixels and return false, but the new one still opens the image only once.

For `compareImages` I add a shortcut per row. If the two readers have the same pixel format, pixel stride and width, and `std::memcmp` finds the row's bytes equal, the colours are equal as well and the row can be skipped. The reverse does not hold, since an opaque RGB image and an ARGB image can store one colour in different bytes. A failed byte comparison therefore only means that the row goes through the ordinary colour loop, and nothing is reported as different on the strength of bytes alone.

The shortcut relies on a distance of 0 never exceeding the tolerance, which is true for 0 and above. With a negative tolerance, the present comparison `> tolerance` counts identical pixels as different. I doubt that anyone passes such a value, but the result should not change silently, so the shortcut applies only when `tolerance >= 0`.

The bounds are now collected per row. Within a row I keep the leftmost differing x and one past the rightmost, turn them into a rectangle one pixel high, and join that to the bounds so far. Suppose two 100 by 50 images differ at (10, 5), (40, 5) and (20, 7). Today three single-pixel rectangles are united, giving a count of 3 and bounds at (10, 5) that are 31 wide and 3 high. In the new version row 5 contributes x = 10 with width 31 and row 7 contributes x = 20 with width 1. The union and the count come out the same, and the other 48 rows are settled by the byte comparison. The first rectangle still sets the bounds rather than joining an empty one.

Empty input needs care, because the present loops simply do not run for it, whereas a `BitmapData` must be given a valid image and a non-empty rectangle. A null `Image` reports empty bounds, and so does the intersection with an area that lies wholly outside the image. Both `visitPixels` and `compareImages` therefore return before they open anything when the rectangle is empty. The results remain 0 for a count, false for the area check, and a default `ImageDifference` for the comparison.

Images of different sizes still trip the `jassert` in debug builds, and otherwise only their common part is compared. The present code obtains that part by taking the smaller height and width, and I obtain it by intersecting the two bounds. Image bounds start at (0, 0), so the two rectangles are the same, and row and column numbers inside the reader can go straight into the reported bounds.

One difference is that the image stays open for reading while the caller's test function runs. The callers I know of pass lambdas that only measure the colour they are given, so this does not affect them. Comparing an image with itself opens two read-only views of the same pixels, which should be harmless for the software images that `paintImage` makes. For other image types I assume the same, and it is worth a check if a native one ever gets here. The only new include is `<cstring>`, for `std::memcmp`.

Since the results are meant to be identical, the existing checks on counts, bounds and areas already cover most of this. Further tests should pin down the boundaries that the new paths introduce. Useful cases are an area partly and wholly outside the image, a null image, a lone difference in the last column of the last row, and an RGB image against an ARGB image of the same colours. Two images whose only difference lies exactly at the tolerance should also compare as equal. I would not assert on timing, because that depends on the machine.

@@ -5,11 +5,13 @@
  * traffic. For real windows, they drive xdotool on a display. SyntheticMouse keeps the pressed
  * component, down position, down time, held buttons and click count between calls, so down must
  * come before dragTo and up. ParameterRecorder listens to every parameter from construction to
- * destruction and locks its logs, since writes may arrive on any thread.
+ * destruction and locks its logs, since writes may arrive on any thread. The helpers that scan
+ * pixels open an image for reading once per call, since they run over whole snapshots.
  */
 #include "tests/ui/ui_harness.h"
 
 #include <cmath>
+#include <cstring>
 
 // The message loop step behind MessageManager::runDispatchLoopUntil, which this project's settings
 // (no modal loops) compile out; JUCE defines it for every platform.
@@ -186,6 +188,57 @@
 
 // ---- Pixels ----
 
+namespace
+{
+// A rectangle of an image, opened for reading once for as long as this lives. Image::getPixelAt
+// opens the image again for each pixel, which adds up over a whole snapshot.
+class PixelReader
+{
+public:
+    // The area must not be empty and must lie inside the image. Positions given to the methods
+    // below count from its top left corner.
+    PixelReader (const juce::Image& image, juce::Rectangle<int> area)
+        : data (image, area.getX(), area.getY(), area.getWidth(), area.getHeight())
+    {
+    }
+
+    int width() const { return data.width; }
+    int height() const { return data.height; }
+    juce::Colour at (int x, int y) const { return data.getPixelColour (x, y); }
+
+    // Whether row y holds the same bytes in both, and so the same colours. False says nothing about
+    // the colours: two pixel formats can store one colour in different bytes.
+    bool hasSameBytesInRow (const PixelReader& other, int y) const
+    {
+        if (data.pixelFormat != other.data.pixelFormat || data.pixelStride != other.data.pixelStride
+            || data.width != other.data.width)
+            return false;
+        return std::memcmp (data.getLinePointer (y), other.data.getLinePointer (y),
+                            (std::size_t) (data.width * data.pixelStride)) == 0;
+    }
+
+private:
+    juce::Image::BitmapData data;
+};
+
+// Hands the pixels of the area that lie inside the image to `visit`, row by row, until it returns
+// false. Returns whether it went through them all, which is also true when there are none.
+template <typename Visit>
+bool visitPixels (const juce::Image& image, juce::Rectangle<int> area, Visit&& visit)
+{
+    const auto clipped = area.getIntersection (image.getBounds());
+    // A null image has empty bounds, so it is never opened.
+    if (clipped.isEmpty())
+        return true;
+    const PixelReader reader (image, clipped);
+    for (int y = 0; y < reader.height(); ++y)
+        for (int x = 0; x < reader.width(); ++x)
+            if (! visit (reader.at (x, y)))
+                return false;
+    return true;
+}
+} // namespace
+
 juce::Image snapshot (juce::Component& component, float scale)
 {
     return component.createComponentSnapshot (component.getLocalBounds(), true, scale);
@@ -212,32 +265,51 @@
 int countPixels (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& test)
 {
     // Only the part of the area inside the image is counted.
-    const auto clipped = area.getIntersection (image.getBounds());
     int count = 0;
-    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
-        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
-            count += test (image.getPixelAt (x, y)) ? 1 : 0;
+    visitPixels (image, area, [&] (juce::Colour c)
+    {
+        count += test (c) ? 1 : 0;
+        return true;
+    });
     return count;
 }
 
 bool areaDiffersFrom (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
-    return countPixels (image, area, [&] (juce::Colour c) { return colourDistance (c, colour) > tolerance; }) > 0;
+    // The first pixel beyond the tolerance settles the answer and ends the walk.
+    return ! visitPixels (image, area, [&] (juce::Colour c) { return colourDistance (c, colour) <= tolerance; });
 }
 
 ImageDifference compareImages (const juce::Image& a, const juce::Image& b, int tolerance)
 {
     jassert (a.getBounds() == b.getBounds());
     ImageDifference difference;
-    for (int y = 0; y < juce::jmin (a.getHeight(), b.getHeight()); ++y)
-        for (int x = 0; x < juce::jmin (a.getWidth(), b.getWidth()); ++x)
-            if (colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > tolerance)
+    const auto common = a.getBounds().getIntersection (b.getBounds());
+    if (common.isEmpty())
+        return difference;
+    const PixelReader first (a, common), second (b, common);
+    for (int y = 0; y < common.getHeight(); ++y)
+    {
+        // Most rows of two similar snapshots are identical. Equal colours have distance 0, which
+        // only a negative tolerance would count as a difference.
+        if (tolerance >= 0 && first.hasSameBytesInRow (second, y))
+            continue;
+        int countInRow = 0, left = 0, right = 0;
+        for (int x = 0; x < common.getWidth(); ++x)
+            if (colourDistance (first.at (x, y), second.at (x, y)) > tolerance)
             {
-                const juce::Rectangle<int> pixel (x, y, 1, 1);
-                // The first differing pixel sets the bounds, so an empty default rectangle never
-                // joins the union.
-                difference.bounds = difference.count++ == 0 ? pixel : difference.bounds.getUnion (pixel);
+                if (countInRow++ == 0)
+                    left = x;
+                right = x + 1;
             }
+        if (countInRow == 0)
+            continue;
+        const juce::Rectangle<int> extent (left, y, right - left, 1);
+        // The first differing row sets the bounds, so an empty default rectangle never joins the
+        // union.
+        difference.bounds = difference.count == 0 ? extent : difference.bounds.getUnion (extent);
+        difference.count += countInRow;
+    }
     return difference;
 }
 
